palumo-run prints a command only together with its reply, so when a command hangs or brings the process down, nothing shows which one it was. It also does not say which plug-in file it picked, which input was skipped as blank, how long a reply took, or how many replies were not OK. A stray CR in a command cannot be seen either. Please add a `--verbose` option that reports these things on standard error. Standard output, the exit statuses and runs without the option must stay as they are, because scripts may read them.

The tool's real output is one line per command, written after `plugin.Execute(command)` has returned. That is fine while everything works, but it is the wrong moment for diagnosis. If the call blocks or the process dies inside it, the command that caused it has not been printed anywhere, and the last visible line belongs to the command before it. Somebody who feeds a long list through standard input then has to count lines to find the culprit.

The second gap is the plug-in itself. `DefaultPluginPath()` chooses between a plug-in beside the program and an installed one, and `--plugin` overrides both. A successful run never says which file was used, so a stale copy beside the program can answer in place of the one the user means to test. A failed load prints only what the exception says. I want the path and its origin written before `PluginLibrary` is constructed, so they are there whether loading succeeds or throws.

I make this an option and do not turn it on for everybody. The `COMMAND -> REPLY` lines are what a script would read, and a script may also treat any text on standard error as a sign of trouble. With `--verbose` absent, the same bytes go to the same streams as now, the `--help` text aside. With it present, the extra lines go to standard error only, each starting with the program name as the present error messages do, so standard output can still be piped or compared.

Each command gets one line before the call and one after it. The line before names the position and the command, and `std::cerr` flushes after each output operation, so it is out before `Execute` starts. The line after gives OK or not OK, the reply's size in bytes and the elapsed milliseconds. I take the time from `steady_clock`, because a correction of the system clock must not distort it, and I read the clock right around the call so that printing is not measured.

The position has to be useful to the person reading it. For standard input I count every line, blank ones included, so that the number matches what an editor shows for the input file. For the command line I count every COMMAND in the same way. The word in front is "line" or "command" accordingly. Blank input is currently dropped without a word, and in verbose mode it gets its own "blank, skipped" line, which also explains a gap in the numbering.

CRLF input deserves special care. `std::getline` leaves the CR on the line where the C library does not translate line ends, and `IsBlank` only disposes of lines that hold nothing else. A line `Hello` with a CR behind it is therefore passed to the plug-in with the CR. On a terminal the CR also moves the cursor back, so the arrow and the reply are drawn over the command. The diagnostics quote the command and write control characters as hex, which makes such a byte plain to see. I do not strip the CR, since that would change what the plug-in receives and is a separate decision.

Take that input, one line of `Hello` plus CR. Today standard output gets those six bytes, then the arrow and the reply, and standard error gets nothing. With `--verbose`, standard output gets the same bytes, and standard error also shows `palumo-run: line 1: running "Hello\x0D"`. Whether the plug-in accepts the name with the CR is its own business, but the reason for a refusal is now on the screen.

For a plain case, take the two arguments `Hello` and an empty string. The greeting is answered `OK|Hello`, which is eight bytes. Today the user sees `Hello -> OK|Hello` and no trace of the second argument. In verbose mode standard error adds the running line for command 1, then `command 1: OK, 8 bytes in 0 ms` if the call takes less than a millisecond, then `command 2: blank, skipped`, and finally `1 run, 1 skipped, 0 not OK`.

The totals need counts, and the present `allOk` flag keeps only whether some reply was not OK. I replace it with a small tally of what was given, skipped and not OK, and the strict check becomes a test for a nonzero count. The comparison against `PALUMO_REPLY_OK` stays a prefix test of the same length, so the same replies count as OK and `--strict` returns `kNotOk` in exactly the same cases. Keeping the flag next to a counter would only give two records of one fact.

I considered putting the command's name into the message in the catch block. That would help only when an exception arrives, not with a hang or a crash, and it would alter the error text of ordinary runs. With the line written before the call, an exception's message simply follows the command that raised it. The totals are not written in that case, because the run did not reach its end, and the exit status remains `kUsage`.

One more silent state is worth a line. When no COMMAND is given, the program waits on standard input, and on a terminal that looks like a hang. In verbose mode it says that it is reading commands from standard input before the first `getline`. The usage text has to list the option as well, both in the synopsis and among the options, since that text is the tool's documentation.

A test should run the same commands with and without `--verbose` and require identical standard output and exit status, including a `--strict` run with a refused command. It should check that standard error names the plug-in path before a load failure, that a blank line is counted in the numbering, and that a trailing CR appears as `\x0D`. The milliseconds should be matched as digits only, because their value depends on the machine.

@@ -1,5 +1,7 @@
 // palumo-run: loads the plug-in like a client would and runs command texts through its
 // SimulationExecute export, printing each command and its reply.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,7 +18,7 @@
 const char kProgram[] = "palumo-run";
 
 const char kUsageText[] =
-    "Usage: palumo-run [--plugin PATH] [--strict] [--] [COMMAND...]\n"
+    "Usage: palumo-run [--plugin PATH] [--strict] [--verbose] [--] [COMMAND...]\n"
     "\n"
     "Runs each COMMAND (for example \"Init|sim|\" or \"GetSpectralData|0|5|\") through the\n"
     "plug-in's SimulationExecute and prints \"COMMAND -> REPLY\". Each reply is the one a server\n"
@@ -29,6 +31,8 @@
     "\n"
     "  --plugin PATH   the plug-in library to load\n"
     "  --strict        exit with 1 when a reply is not OK\n"
+    "  --verbose       also write to standard error which plug-in is loaded, each command before\n"
+    "                  it runs, the size and time of its reply, and the totals at the end\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -41,7 +45,9 @@
 
 struct Arguments {
     std::string pluginPath;
+    bool pluginGiven = false;  // by --plugin, so pluginPath is not the default
     bool strict = false;
+    bool verbose = false;
     std::vector<std::string> commands;
 };
 
@@ -55,6 +61,36 @@
 // catches the CR left over from CRLF input lines.
 bool IsBlank(const std::string& command) {
     return command.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// What became of the commands so far; given counts the blank ones too.
+struct Tally {
+    std::size_t given = 0;
+    std::size_t skipped = 0;
+    std::size_t notOk = 0;
+};
+
+// Starts a line of --verbose on standard error, which leaves standard output to the replies.
+std::ostream& Note() {
+    return std::cerr << kProgram << ": ";
+}
+
+// The text in double quotes, with its control characters in hex: a CR left over from a CRLF input
+// line goes to the plug-in with the command, and could not be seen otherwise.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
 }
 
 }  // namespace
@@ -79,10 +115,13 @@
             return kDone;
         } else if (argument == "--strict") {
             arguments.strict = true;
+        } else if (argument == "--verbose") {
+            arguments.verbose = true;
         } else if (argument == "--plugin") {
             // "--plugin" as the last argument moves i to argc, which is a usage error.
             if (++i == argc) return UsageError("--plugin needs a path");
             arguments.pluginPath = argv[i];
+            arguments.pluginGiven = true;
         } else {
             return UsageError("unknown option '" + argument + "'");
         }
@@ -90,24 +129,52 @@
     try {
         // Loading can throw. That is caught below and exits with 2, as the usage text gives for a
         // plug-in that cannot be loaded.
+        if (arguments.verbose) {
+            Note() << "loading plug-in " << Quoted(arguments.pluginPath)
+                   << (arguments.pluginGiven ? " (from --plugin)\n" : " (the default)\n");
+        }
         PluginLibrary plugin(arguments.pluginPath);
-        bool allOk = true;
-        // Blank commands are skipped. Any reply not starting with the OK status clears allOk, and
-        // no later reply sets it again.
+        Tally tally;
+        // What tally.given numbers: lines of standard input or COMMANDs.
+        const char* const source = arguments.commands.empty() ? "line " : "command ";
+        // Blank commands are skipped. Any reply not starting with the OK status counts as not OK.
         auto run = [&](const std::string& command) {
-            if (IsBlank(command)) return;
+            ++tally.given;
+            if (IsBlank(command)) {
+                ++tally.skipped;
+                if (arguments.verbose) Note() << source << tally.given << ": blank, skipped\n";
+                return;
+            }
+            // Written before the call, so that a command that never returns is named all the same.
+            if (arguments.verbose) {
+                Note() << source << tally.given << ": running " << Quoted(command) << '\n';
+            }
+            const auto start = std::chrono::steady_clock::now();
             const std::string reply = plugin.Execute(command);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             // std::endl flushes each line, so a reader on a pipe sees each reply as it comes.
             std::cout << command << " -> " << reply << std::endl;
-            if (reply.compare(0, std::strlen(PALUMO_REPLY_OK), PALUMO_REPLY_OK) != 0) allOk = false;
+            const bool ok =
+                reply.compare(0, std::strlen(PALUMO_REPLY_OK), PALUMO_REPLY_OK) == 0;
+            if (!ok) ++tally.notOk;
+            if (arguments.verbose) {
+                Note() << source << tally.given << (ok ? ": OK, " : ": not OK, ") << reply.size()
+                       << " bytes in " << elapsed.count() << " ms\n";
+            }
         };
         // Standard input is read only when no command was given on the command line.
         if (arguments.commands.empty()) {
+            if (arguments.verbose) Note() << "reading commands from standard input\n";
             for (std::string line; std::getline(std::cin, line);) run(line);
         }
         for (const std::string& command : arguments.commands) run(command);
+        if (arguments.verbose) {
+            Note() << tally.given - tally.skipped << " run, " << tally.skipped << " skipped, "
+                   << tally.notOk << " not OK\n";
+        }
         // Without --strict, replies that are not OK still exit 0.
-        return arguments.strict && !allOk ? kNotOk : kDone;
+        return arguments.strict && tally.notOk != 0 ? kNotOk : kDone;
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << '\n';
         return kUsage;
